The colouring row and the picker row in the word-colouring sheet work out the same horizontal arrangement more than once. Child widgets are placed by one set of sums, while the room for the text is worked out by another, and comments warn that the two must match. The picker row also adds up its text height twice. A changed gap or a new control can therefore put a title under a button. Each row should have one description of its arrangement that sizing, placing and painting all follow, including the accent action button's icon and label. Nothing should look different in either reading direction.

The colouring row states its arrangement twice. `resizeEvent` places the check mark, the swatch and the optional trash button, and `titleRect` separately adds up what those controls take from each side. The comment above `titleRect` says that it must mirror the placement in `resizeEvent`, or the title would run under a child widget. Only that comment holds the two in step, because the compiler has no way to notice when they drift apart.

The picker row has the same problem with one more copy. `textWidth` subtracts padding, chevron, icon tile and badge from the width, `resizeEvent` counts the badge's position back from the end edge, and `paintEvent` advances its own `start` past the tile and places the chevron with a further sum. Anyone who puts another control into that row has to find every one of these sums and change them consistently.

There is also a vertical duplicate. `heightForWidth` multiplies the number of title lines by the line height and adds the subtitle's height, and `paintEvent` gathers the same heights again to centre the block. If one of them gained spacing between title and subtitle and the other did not, the row would reserve a height that does not fit what it draws.

The cause is that `coloringWidgetsFromStart` only mirrors a rect. It knows nothing about what already stands in the row, so every caller has to carry the running total itself. I want the running total to live in one object. `ColoringWidgetsPacker` starts with a padding at both edges, gives out boxes from the start or the end, moves inwards by the box and the gap each time, and finally returns whatever is left for the text.

On top of it, each row gets one function that lists its boxes in order. `coloringRowBoxes` takes the check mark from the start and the swatch and trash button from the end, and then asks for the rest. `pickerRowBoxes` takes the tile from the start and the chevron and badge from the end. Placing, measuring and painting all read those results, so the order of the calls is the arrangement.

I considered a `QHBoxLayout` for the rows. It would place the child widgets well, but the title, the icon tile and the chevron are painted and are not widgets, so I would need spacers standing in for them and code to read their geometry back. The swatch's widget also overhangs the padding by its shadow room, which a layout would fight. A small value type keeps the present painting approach.

I also considered storing the computed boxes in the rows. That would need new members in the class declarations and a rule for when they become stale, for example when the badge's size hint changes. The arithmetic is a handful of additions, so computing it on demand is simpler. The functions need only the public accessors `removeButton`, `hasIcon`, `badge`, `subtitle` and `spec`, which means the class interfaces can stay as they are.

A colouring row 300 wide without a trash button gives the same numbers before and after. Today `titleRect` uses a start of 46 and an end of 52, so the title is 202 wide. With the packer, the check mark moves the start to 14 + 22 + 10 = 46, the swatch moves the end to 300 - 14 - 28 - 10 = 248, and the difference is again 202. Left to right the title begins at 46, and right to left it begins at 300 - 46 - 202 = 52.

With a trash button in the same row, today's sum starts the swatch's widget at 254, adds its shadow room of 4, and takes off the gap of 10 and the button's 32 to reach 216. The packer takes 32 from 248 and also reaches 216, which leaves 160 for the title. The swatch needs care here: the packer deals in the visible square of 28, and `resizeEvent` widens that box by the shadow room on every side, so the widget still starts at 254 and is 36 wide.

For a picker row 360 wide with an icon and a 40-wide badge, `textWidth` gives 214 today. In the new arrangement the tile leaves the start at 56, the chevron occupies 330 to 346, the badge occupies 280 to 320, and the end moves to 270. The text box therefore runs from 56 to 270, which is 214 again. Right to left, the same box begins at 90 and the badge at 40.

Narrow rows keep their two different floors. The colouring title may shrink to a width of 0, and the picker text never goes below 1, because its text layout should not get a zero or negative width. I make the floor an argument of `rest` so that this difference is stated where each row is described. A picker row 60 wide with an icon has 60 - 54 - 42 = -36 left, and it still gets 1.

`heightForWidth` asks about a width that the row may not have yet, so `pickerRowBoxes` takes the size as a parameter and does not read it from the widget. `textWidth` passes the asked width with a height of 0 and uses only the width of the result. The vertical sums move into `pickerTextBlock`: two 20-high lines and a 16-high subtitle make 56, which an 80-high row starts at 12, the same as now.

The action button has no child widgets, but it draws an icon and a label with the same mirrored helper. I let the packer start at the centred group's start edge and take two boxes, with the label still getting its extra pixel against rounding. After that nothing needs `coloringWidgetsFromStart`, so the mirroring rule exists only inside the packer. The comments that tell readers to keep separate sums in step have to change too, since they would no longer be true.

Tests should pin the geometry and not the helper. For the colouring row I would check `titleRect` at 300 wide with and without a remove action, in both directions, and check that it stays a gap away from the trash button and from the swatch's visible square. For the picker row I would check the badge's geometry at 360 in both directions, and that an icon does not lower `heightForWidth`. These checks should hold under the present sums as well, which makes them a fair guard for a rewrite that must not move a pixel.

@@ -1,9 +1,10 @@
 /*
  * Draws the controls by hand from a glass palette and puts them together into rows, an empty view
  * and a number dialog. Custom-drawn rows place their child widgets in resizeEvent and paint the
- * rest in paintEvent, so both must agree on the same paddings and gaps. Positions are mostly
- * measured from the start edge and mirrored by one helper, which lets a single set of sums serve
- * both reading directions. Taps go out through the caller's callbacks. In the dialog, typed text
+ * rest in paintEvent; both read their boxes from one function per row, which is the only place
+ * that knows the row's order, paddings and gaps. Those boxes are dealt out from the start and the
+ * end edge and mirrored in one class, which lets a single set of sums serve both reading
+ * directions. Taps go out through the caller's callbacks. In the dialog, typed text
  * is cleaned by the field, gathered on confirm and handed to the submit action, whose answer
  * decides whether the dialog closes.
  */
@@ -32,12 +33,46 @@
 
 namespace {
 
-// A rect measured from the start edge (the right in right to left).
-QRectF coloringWidgetsFromStart(const QWidget* w, double start, double top, double width, double height) {
-    // For example, a 22-wide box starting at 14 in a 300-wide widget gets x = 14 left to right and
+// Deals out the boxes of one row from its two edges inwards. The first box at an edge stands at the
+// padding, each further one a gap behind the box before it, and what is left between the two sides
+// is the room for the text. The start edge is the right one in right to left.
+class ColoringWidgetsPacker {
+public:
+    ColoringWidgetsPacker(QSizeF size, bool rightToLeft, double padding, double gap)
+        : size_(size), rightToLeft_(rightToLeft), gap_(gap), start_(padding), end_(size.width() - padding) {}
+
+    // The next box from the start edge, centred in the row's height.
+    QRectF takeStart(double width, double height) {
+        const QRectF box = boxAt(start_, width, height);
+        start_ += width + gap_;
+        return box;
+    }
+    // The next box from the end edge, centred in the row's height.
+    QRectF takeEnd(double width, double height) {
+        end_ -= width;
+        const QRectF box = boxAt(end_, width, height);
+        end_ -= gap_;
+        return box;
+    }
+    // The room between the boxes taken so far, in the row's full height. A row too narrow for its
+    // boxes gives the least width, not a negative one.
+    QRectF rest(double leastWidth) const {
+        return boxAt(start_, std::max(leastWidth, end_ - start_), size_.height());
+    }
+
+private:
+    // For example, a 22-wide box starting at 14 in a 300-wide row gets x = 14 left to right and
     // x = 300 - 14 - 22 = 264 right to left.
-    return w->isRightToLeft() ? QRectF(w->width() - start - width, top, width, height) : QRectF(start, top, width, height);
-}
+    QRectF boxAt(double start, double width, double height) const {
+        const double left = rightToLeft_ ? size_.width() - start - width : start;
+        return QRectF(left, (size_.height() - height) / 2.0, width, height);
+    }
+
+    QSizeF size_;
+    bool rightToLeft_;
+    double gap_;
+    double start_, end_;  // the edges of the free room, both measured from the start edge
+};
 const AppTextTheme& coloringWidgetsTextTheme() { return AppTheme::instance().target().textTheme; }
 
 // The check mark's tick, in a 24-unit box.
@@ -145,6 +180,30 @@
 
 // --- Colouring row ----------------------------------------------------------------------------
 
+namespace {
+
+struct ColoringRowBoxes {
+    QRectF check;
+    QRectF swatch;  // the visible square, without the room for its shadow
+    QRectF remove;  // null without a trash button
+    QRectF title;
+};
+
+// The one description of the row: resizeEvent and titleRect both read it. In a 300-wide row the
+// check mark leaves the start at 14 + 22 + 10 = 46 and the swatch the end at 300 - 14 - 28 - 10 =
+// 248, so 202 stay for the title; a trash button ends at that 248 and leaves 160.
+ColoringRowBoxes coloringRowBoxes(const ColoringRow* row) {
+    ColoringWidgetsPacker pack(row->size(), row->isRightToLeft(), ColoringRow::kPadH, ColoringRow::kGap);
+    ColoringRowBoxes boxes;
+    boxes.check = pack.takeStart(CheckMark::kSize, CheckMark::kSize);
+    boxes.swatch = pack.takeEnd(ColorSwatch::kSize, ColorSwatch::kSize);
+    if (row->removeButton()) boxes.remove = pack.takeEnd(GlassIconButton::kSize, GlassIconButton::kSize);
+    boxes.title = pack.rest(0);
+    return boxes;
+}
+
+}  // namespace
+
 ColoringRow::ColoringRow(GlassPalette spec, QString title, bool enabled, QColor color, std::function<void()> onToggle,
                          std::function<void()> onColor, std::function<void()> onRemove, QWidget* parent)
     : MushafGlassButton(std::move(spec), std::move(onToggle), parent), title_(std::move(title)), enabled_(enabled) {
@@ -160,8 +219,8 @@
     // name, so the stored palette is read through this->spec().
     check_ = new CheckMark(this->spec(), enabled_, this);
     swatch_ = new ColorSwatch(this->spec(), std::move(color), std::move(onColor), this);
-    // Without a remove action no button is made, and remove_ stays null; resizeEvent and titleRect
-    // test it to decide whether room is taken.
+    // Without a remove action no button is made, and remove_ stays null; coloringRowBoxes then
+    // keeps no room for it.
     if (onRemove) {
         remove_ = new GlassIconButton(this->spec(), QStringLiteral("trash-2"), std::move(onRemove),
                                       QString::fromUtf8("حذف"), GlassIconButton::kDefaultIcon, {}, this);
@@ -171,33 +230,17 @@
 QSize ColoringRow::sizeHint() const { return {280, kHeight}; }
 
 void ColoringRow::resizeEvent(QResizeEvent*) {
-    check_->setGeometry(coloringWidgetsFromStart(this, kPadH, (height() - CheckMark::kSize) / 2.0, CheckMark::kSize, CheckMark::kSize)
-                            .toRect());
-    const QSize sw = swatch_->size();
-    // The swatch sits at the end; its shadow room overhangs the padding.
-    const double swStart = width() - kPadH - sw.width() + ColorSwatch::kShadowRoom;
-    swatch_->setGeometry(coloringWidgetsFromStart(this, swStart, (height() - sw.height()) / 2.0, sw.width(), sw.height()).toRect());
-    if (remove_) {
-        // Adding the shadow room gives the visible edge of the swatch, so the gap is measured from
-        // the square and not from its wider widget. In a 300-wide row the trash button ends at 258
-        // - 10 = 248.
-        const double rmStart = swStart + ColorSwatch::kShadowRoom - kGap - GlassIconButton::kSize;
-        remove_->setGeometry(
-            coloringWidgetsFromStart(this, rmStart, (height() - GlassIconButton::kSize) / 2.0, GlassIconButton::kSize, GlassIconButton::kSize)
-                .toRect());
-    }
-}
-
-// Must mirror the placement in resizeEvent, or the title would run under a child widget. The start
-// is 14 + 22 + 10 = 46 and the end 14 + 28 + 10 = 52, so a 300-wide row without a trash button
-// leaves 202 for the title. A row too narrow for its controls gives a width of 0, not a negative
-// one.
-QRectF ColoringRow::titleRect() const {
-    const double start = kPadH + CheckMark::kSize + kGap;
-    double end = kPadH + ColorSwatch::kSize + kGap;
-    if (remove_) end += GlassIconButton::kSize + kGap;
-    return coloringWidgetsFromStart(this, start, 0, std::max(0.0, width() - start - end), height());
-}
+    const ColoringRowBoxes boxes = coloringRowBoxes(this);
+    check_->setGeometry(boxes.check.toRect());
+    // The swatch's widget is wider than its square: the shadow room overhangs the padding and the
+    // gap on every side.
+    const double room = ColorSwatch::kShadowRoom;
+    swatch_->setGeometry(boxes.swatch.adjusted(-room, -room, room, room).toRect());
+    if (remove_) remove_->setGeometry(boxes.remove.toRect());
+}
+
+// What the controls leave free; a row too narrow for them gives a width of 0.
+QRectF ColoringRow::titleRect() const { return coloringRowBoxes(this).title; }
 
 // Paints only the wash and the title; the check mark, swatch and trash button are child widgets
 // that paint themselves on top.
@@ -245,11 +288,12 @@
     // label is held to 200 - 17 - 8 - 16 = 159.
     const double textW = std::min(glass_paint::lineWidth(label_, style), double(width()) - kIcon - kGap - 16);
     const double total = kIcon + kGap + textW;
-    const double start = (width() - total) / 2.0;
-    glass_paint::drawIcon(p, icon_, s.accent, coloringWidgetsFromStart(this, start, (height() - kIcon) / 2.0, kIcon, kIcon));
+    // The group's start takes the place of a padding; icon and label follow each other from there.
+    ColoringWidgetsPacker pack(size(), isRightToLeft(), (width() - total) / 2.0, kGap);
+    glass_paint::drawIcon(p, icon_, s.accent, pack.takeStart(kIcon, kIcon));
     // The extra pixel gives the label slack against rounding when it was measured at exactly
     // textW.
-    glass_paint::drawLine(p, coloringWidgetsFromStart(this, start + kIcon + kGap, 0, textW + 1, height()), label_, style,
+    glass_paint::drawLine(p, pack.takeStart(textW + 1, height()), label_, style,
              Qt::AlignVCenter | Qt::AlignLeading, layoutDirection());
 }
 
@@ -405,6 +449,49 @@
 
 // --- Picker row -------------------------------------------------------------------------------
 
+namespace {
+
+struct PickerRowBoxes {
+    QRectF tile;   // null without an icon
+    QRectF badge;  // null without a value
+    QRectF chevron;
+    QRectF text;  // the title and subtitle, in the row's full height
+};
+
+// The one description of the row across its width. The size is given, because heightForWidth asks
+// about widths the row does not have yet. A 360-wide row with an icon and a 40-wide badge has its
+// text from 14 + 32 + 10 = 56 to 270, the badge from 280 to 320 and the chevron from 330 to 346.
+PickerRowBoxes pickerRowBoxes(const PickerRow* row, QSizeF size) {
+    ColoringWidgetsPacker pack(size, row->isRightToLeft(), PickerRow::kPadH, PickerRow::kGap);
+    PickerRowBoxes boxes;
+    if (row->hasIcon()) boxes.tile = pack.takeStart(PickerRow::kTile, PickerRow::kTile);
+    boxes.chevron = pack.takeEnd(PickerRow::kChevron, PickerRow::kChevron);
+    if (row->badge()) {
+        const QSize b = row->badge()->sizeHint();
+        boxes.badge = pack.takeEnd(b.width(), b.height());
+    }
+    // The floor of 1 keeps the text layout from getting a zero or negative width.
+    boxes.text = pack.rest(1);
+    return boxes;
+}
+
+// The heights of the title's lines and the subtitle under them, which form one block.
+struct PickerTextBlock {
+    double line = 0;      // one line of the title
+    double subtitle = 0;  // 0 without a subtitle
+    double height = 0;    // the whole block
+};
+
+PickerTextBlock pickerTextBlock(const PickerRow* row, const TextStyle& titleStyle, qsizetype lines) {
+    PickerTextBlock block;
+    block.line = glass_paint::lineHeight(titleStyle);
+    if (row->subtitle()) block.subtitle = glass_paint::lineHeight(row->spec().subtitleStyle());
+    block.height = lines * block.line + block.subtitle;
+    return block;
+}
+
+}  // namespace
+
 PickerRow::PickerRow(GlassPalette spec, QString title, std::optional<QString> subtitle, std::optional<QString> value,
                      std::optional<QString> icon, bool dense, std::function<void()> onTap, QWidget* parent)
     : MushafGlassButton(std::move(spec), std::move(onTap), parent), title_(std::move(title)),
@@ -423,16 +510,8 @@
     return dense_ ? t.withSize(kDenseTitleSize) : t;
 }
 
-// Must match the positions used in resizeEvent and paintEvent. Padding, chevron and gap take 2 *
-// 14 + 16 + 10 = 54, an icon 42 more, and a badge its own width plus 10. A 360-wide row with an
-// icon and a 40-wide badge leaves 360 - 54 - 42 - 50 = 214. The floor of 1 keeps the text layout
-// from getting a zero or negative width.
-double PickerRow::textWidth(int w) const {
-    double used = 2 * kPadH + kChevron + kGap;
-    if (icon_) used += kTile + kGap;
-    if (badge_) used += badge_->sizeHint().width() + kGap;
-    return std::max(1.0, w - used);
-}
+// Only the width counts here, so the height is left at 0.
+double PickerRow::textWidth(int w) const { return pickerRowBoxes(this, QSizeF(w, 0)).text.width(); }
 
 // Used by both heightForWidth and paintEvent, so the height reserved and the lines drawn agree for
 // the same row width.
@@ -469,8 +548,7 @@
 
 int PickerRow::heightForWidth(int w) const {
     const int pad = dense_ ? kDensePadV : kPadV;
-    double h = titleLines(textWidth(w)).size() * glass_paint::lineHeight(titleStyle());
-    if (subtitle_) h += glass_paint::lineHeight(spec().subtitleStyle());
+    double h = pickerTextBlock(this, titleStyle(), titleLines(textWidth(w)).size()).height;
     // The icon tile sets a minimum. A dense row with one 18-high line and an icon comes to 32 + 2
     // * 8 = 48, while two 20-high lines with a 16-high subtitle outgrow the tile and give 56 + 2 *
     // 12 = 80.
@@ -481,12 +559,7 @@
 QSize PickerRow::sizeHint() const { return {280, heightForWidth(280)}; }
 
 void PickerRow::resizeEvent(QResizeEvent*) {
-    if (!badge_) return;
-    const QSize b = badge_->sizeHint();
-    // Counted back from the end edge: in a 360-wide row a 40-wide badge starts at 280 and ends at
-    // 320, one gap before the chevron at 330.
-    const double start = width() - kPadH - kChevron - kGap - b.width();
-    badge_->setGeometry(coloringWidgetsFromStart(this, start, (height() - b.height()) / 2.0, b.width(), b.height()).toRect());
+    if (badge_) badge_->setGeometry(pickerRowBoxes(this, size()).badge.toRect());
 }
 
 void PickerRow::paintEvent(QPaintEvent*) {
@@ -494,37 +567,31 @@
     p.setRenderHint(QPainter::Antialiasing);
     const GlassPalette& s = spec();
     paintWash(p, glass_paint::roundedPath(QRectF(rect()).adjusted(2, 1, -2, -1), kInkRadius), s.text);
-    double start = kPadH;
+    const PickerRowBoxes boxes = pickerRowBoxes(this, size());
     if (icon_) {
-        const QRectF tile = coloringWidgetsFromStart(this, start, (height() - kTile) / 2.0, kTile, kTile);
-        p.fillPath(glass_paint::roundedPath(tile, kTileRadius), s.chipFill());
+        p.fillPath(glass_paint::roundedPath(boxes.tile, kTileRadius), s.chipFill());
         // The inset of (32 - 17) / 2 = 7.5 on each side centres the icon in its tile.
-        glass_paint::drawIcon(p, *icon_, s.accent, tile.adjusted((kTile - kIcon) / 2.0, (kTile - kIcon) / 2.0, -(kTile - kIcon) / 2.0,
-                                                    -(kTile - kIcon) / 2.0));
-        // Without an icon the text moves up to the padding; textWidth leaves out the same tile and
-        // gap.
-        start += kTile + kGap;
-    }
-    const double w = textWidth(width());
+        const double inset = (kTile - kIcon) / 2.0;
+        glass_paint::drawIcon(p, *icon_, s.accent, boxes.tile.adjusted(inset, inset, -inset, -inset));
+    }
     const TextStyle ts = titleStyle();
-    const QStringList lines = titleLines(w);
-    const double lh = glass_paint::lineHeight(ts);
-    const double sh = subtitle_ ? glass_paint::lineHeight(s.subtitleStyle()) : 0;
+    const QStringList lines = titleLines(boxes.text.width());
+    const PickerTextBlock block = pickerTextBlock(this, ts, lines.size());
     // Title lines and subtitle are centred as one block. In an 80-high row, two 20-high lines and
     // a 16-high subtitle start at (80 - 56) / 2 = 12.
-    double y = (height() - lines.size() * lh - sh) / 2.0;
-    for (const QString& line : lines) {
-        glass_paint::drawLine(p, coloringWidgetsFromStart(this, start, y, w, lh), line, ts, Qt::AlignVCenter | Qt::AlignLeading, layoutDirection());
-        y += lh;
-    }
-    if (subtitle_)
-        glass_paint::drawLine(p, coloringWidgetsFromStart(this, start, y, w, sh), *subtitle_, s.subtitleStyle(), Qt::AlignVCenter | Qt::AlignLeading,
-                 layoutDirection());
+    double y = (height() - block.height) / 2.0;
+    // Draws one line at y and moves on below it.
+    const auto drawNext = [&](const QString& text, const TextStyle& style, double h) {
+        glass_paint::drawLine(p, QRectF(boxes.text.left(), y, boxes.text.width(), h), text, style,
+                              Qt::AlignVCenter | Qt::AlignLeading, layoutDirection());
+        y += h;
+    };
+    for (const QString& line : lines) drawNext(line, ts, block.line);
+    if (subtitle_) drawNext(*subtitle_, s.subtitleStyle(), block.subtitle);
     // The icon itself is swapped by direction, since mirroring its rect moves it to the other edge
     // but does not turn it round.
     const QString chevron = isRightToLeft() ? QStringLiteral("chevron-left") : QStringLiteral("chevron-right");
-    glass_paint::drawIcon(p, chevron, s.mutedText,
-             coloringWidgetsFromStart(this, width() - kPadH - kChevron, (height() - kChevron) / 2.0, kChevron, kChevron));
+    glass_paint::drawIcon(p, chevron, s.mutedText, boxes.chevron);
 }
 
 // --- Separated rows ---------------------------------------------------------------------------
